The preview test for decoded normals checks only +X, +Y, -Z and the "no surface" value. Nothing covers a negative x or y, +Z, or a normal that lies off the axes. The only case in the folded half of the octahedral encoding is -Z, where mistakes in the fold's signs or in its x/y order cancel out. The test should also cover -X, -Y and +Z, an oblique normal with positive z, and oblique normals with negative z for each sign pair of x and y. Otherwise the view could show wrong colours for most surfaces unnoticed.

The test fills a 2 x 2 r32ui source with four values and reads each quadrant of the 768 by 432 preview back at its corners. Three of the values are the axis normals +X, +Y and -Z, and the fourth is 0x80000000 for no surface. The comment above the test presents -Z as the case for the folded half of the encoding, so a reader takes the fold as checked. It is hardly checked at all, and that is the gap I want to close.

The octahedral encoding divides a normal by the sum of its absolute components and, for z below zero, replaces x by 1 - |y| and y by 1 - |x|, each with the sign of the component it replaces. The decoder undoes this in the same form. For -Z both encoded coordinates have magnitude 1, so the decoder computes 1 - 1 = 0 for x and for y. A zero stays zero whichever sign multiplies it, and it stays zero if the decoder takes 1 - |x| where it should take 1 - |y|. The present case therefore notices a fold that is missing altogether, but not one with wrong signs or swapped components.

The other cases leave gaps too. No normal has a negative x or y, so a view that lost the sign of those two components would still show 255, 128, 128 for +X and 128, 255, 128 for +Y. The blue channel is only asked for 128 or 0, because +Z is absent. Adding -X, -Y and +Z completes the axes and gives every colour channel both of its extremes.

For the fold I need normals away from the axes, and I want expected colours that can be checked by hand. The vector (2, 3, -6) has length 7, so its unit normal is (2/7, 3/7, -6/7). With the usual n * 0.5 + 0.5 mapping to eight bits, those components become 164, 182 and 18. The negated components -2/7 and -3/7 become 91 and 73. All of these differ from one another by far more than the tolerance of 1 in the comparison, so a wrong sign or a swap cannot pass by accident. Using all four sign pairs of x and y covers each quadrant of the folded half.

Take (2, 3, -6) through the encoding as an example. The sum is 11, so x and y are about 0.182 and 0.273 before the fold, and about 0.727 and 0.818 after it. A correct decoder gets 1 - 0.818 = 0.182 and 1 - 0.727 = 0.273 back, and the preview shows 164, 182, 18. A decoder that forgets to swap the components gets 0.273 and 0.182, which shows as 182, 164, 18 and fails. Under the present four cases the same faulty decoder passes, because -Z still comes out as 128, 128, 0.

I also add (-3, 6, 2), again of length 7, as one oblique normal with positive z. It expects 73, 237, 164. It separates a fault in the fold from a fault in the plain decoding: if only the four folded tiles fail, the fold is to blame, and if this tile fails as well, the cause lies elsewhere. It also has three different components, so a mix-up of channels shows there too.

These expectations assume that the shader brings the decoded vector back to unit length, which the axis cases cannot reveal. It probably does, since the stored value stands for a unit normal and the view is meant to show that normal. I keep that in the check on purpose, because a view of shortened normals would show colours too close to grey.

Writing the expected colours as constants is better than computing them with a helper in the test. A helper would be a second piece of arithmetic to trust, and the current table already states its colours outright. The inputs stay small integers because encodeNormal divides by the sum of absolute components, so the length drops out. Its comment speaks of a unit normal, so I state there that any length will do.

Twelve values fit a 4 x 3 source, and one draw still covers everything. The alternative is a second test with its own texture, program and target, which would repeat the whole setup for the sake of a larger table. With 768 / 4 = 192 and 432 / 3 = 144, each texel covers a whole number of pixels, so the corner read-backs stay well defined. A static_assert keeps that true if someone changes the grid later. Having different column and row counts also means that a mix-up of width and height can no longer hide behind a square source.

The upload size, the table and the read-back loops all have to follow the same two counts, so I name them once. The four existing cases keep their encoded values, expected colours and tolerance, and row 0 is still expected at the top. Only the positions of -Z and the no-surface value within the grid move. What the test pins down afterwards is the colour at the four corners of all twelve tiles.

@@ -16,8 +16,13 @@
 namespace {
 
 constexpr uint32_t kW = 768, kH = 432;
+// The source's texels, and the tile of the preview that each of them fills.
+constexpr uint32_t kColumns = 4, kRows = 3;
+constexpr uint32_t kTileW = kW / kColumns, kTileH = kH / kRows;
+static_assert(kTileW * kColumns == kW && kTileH * kRows == kH, "a texel fills whole pixels");
 
-// The G-buffer's octahedral encoding of a unit normal (x in bits 0..14, y in bits 15..29).
+// The G-buffer's octahedral encoding of a normal (x in bits 0..14, y in bits 15..29). Its length
+// drops out in the division by the sum: (2, 3, -6) encodes the unit normal (2, 3, -6) / 7.
 uint32_t encodeNormal(float x, float y, float z) {
   const float sum = std::fabs(x) + std::fabs(y) + std::fabs(z);
   float ex = x / sum, ey = y / sum;
@@ -36,26 +41,40 @@
   DecodeNormals() : RendererTest({.project = nullptr, .programs = false, .indirectBuilders = false}) {}
 };
 
-// A 2 x 2 source fills the preview one quadrant per texel (row 0 on top), each read back at its
-// four inner corners: +X, +Y, no surface (mid-grey) and -Z (the folded half of the encoding).
+// A 4 x 3 source fills the preview one tile per texel (row 0 on top), each read back at its four
+// inner corners: both directions of each axis, no surface (mid-grey) and normals off the axes.
+// -Z alone says little about the folded half of the encoding (z < 0): it lies on a corner, where
+// the fold gives x = y = 0 whatever signs and order it uses. The last row has (2, 3, -6) / 7 with
+// each pair of signs of x and y, where a wrong sign or x and y swapped gives another colour.
 TEST_F(DecodeNormals, ShowsEachTexelsNormalOverItsShareOfThePreview) {
   struct Case {
     const char* what;
     uint32_t encoded;
     Rgba8 want;
   };
-  const Case cases[2][2] = {
-      {{"+X", encodeNormal(1, 0, 0), {255, 128, 128, 255}}, {"+Y", encodeNormal(0, 1, 0), {128, 255, 128, 255}}},
-      {{"no surface", 0x80000000u, {128, 128, 128, 255}}, {"-Z", encodeNormal(0, 0, -1), {128, 128, 0, 255}}},
+  const Case cases[kRows][kColumns] = {
+      {{"+X", encodeNormal(1, 0, 0), {255, 128, 128, 255}},
+       {"+Y", encodeNormal(0, 1, 0), {128, 255, 128, 255}},
+       {"+Z", encodeNormal(0, 0, 1), {128, 128, 255, 255}},
+       {"(-3, 6, 2) / 7", encodeNormal(-3, 6, 2), {73, 237, 164, 255}}},
+      {{"-X", encodeNormal(-1, 0, 0), {0, 128, 128, 255}},
+       {"-Y", encodeNormal(0, -1, 0), {128, 0, 128, 255}},
+       {"-Z", encodeNormal(0, 0, -1), {128, 128, 0, 255}},
+       {"no surface", 0x80000000u, {128, 128, 128, 255}}},
+      {{"(2, 3, -6) / 7", encodeNormal(2, 3, -6), {164, 182, 18, 255}},
+       {"(-2, 3, -6) / 7", encodeNormal(-2, 3, -6), {91, 182, 18, 255}},
+       {"(2, -3, -6) / 7", encodeNormal(2, -3, -6), {164, 73, 18, 255}},
+       {"(-2, -3, -6) / 7", encodeNormal(-2, -3, -6), {91, 73, 18, 255}}},
   };
-  TextureDesc* source = txtCreate("normals", TEXTURE_2D, 2, 2, IMAGE_TYPE_R32UI);
+  TextureDesc* source = txtCreate("normals", TEXTURE_2D, kColumns, kRows, IMAGE_TYPE_R32UI);
   textures.push_back(source);
   std::vector<uint32_t> texels;
   for (const auto& row : cases)
     for (const Case& c : row) texels.push_back(c.encoded);
   CpuImage image;
   image.pixels = reinterpret_cast<uint8_t*>(texels.data());
-  image.width = image.height = 2;
+  image.width = kColumns;
+  image.height = kRows;
   image.type = IMAGE_TYPE_R32UI;
   ASSERT_TRUE(txtUpdate(source, &image));
 
@@ -78,12 +97,12 @@
   }
   const std::vector<uint8_t> pixels = gpu_read_texture(target.texture->id);
   writePng("decode_normals.png", pixels, kW, kH);
-  for (uint32_t ty = 0; ty < 2; ++ty)
-    for (uint32_t tx = 0; tx < 2; ++tx) {
+  for (uint32_t ty = 0; ty < kRows; ++ty)
+    for (uint32_t tx = 0; tx < kColumns; ++tx) {
       const Case& c = cases[ty][tx];
-      const uint32_t x0 = tx * kW / 2, y0 = ty * kH / 2;
-      for (uint32_t x : {x0, x0 + kW / 2 - 1})
-        for (uint32_t y : {y0, y0 + kH / 2 - 1}) {
+      const uint32_t x0 = tx * kTileW, y0 = ty * kTileH;
+      for (uint32_t x : {x0, x0 + kTileW - 1})
+        for (uint32_t y : {y0, y0 + kTileH - 1}) {
           const Rgba8 got = pixelAt(pixels, kW, x, y);
           EXPECT_TRUE(std::abs(got.r - c.want.r) <= 1 && std::abs(got.g - c.want.g) <= 1 &&
                       std::abs(got.b - c.want.b) <= 1 && got.a == 255)
